The table of refused launches in the fused-tiles contract test gives a grid height for every case, yet that height is always 1. It reads as if it mattered to the refusal. Each case should state only its geometry and reason, with the same launches still checked.

Each `Bad` entry in this test holds a `Geometry`, a `grid_y` and a `why` string. All seven entries set `grid_y` to 1, and the loop passes `b.grid_y` straight to `run_tiles`. The field therefore never varies, although its place in the table suggests that the grid height is one of the things being tested. The reasons say otherwise: they name `head_dim`, the head counts, the ring start and the token count, all of which are in the geometry.

I want to drop the field and write 1 at the call. The alternative is to keep `grid_y` in case a later entry needs another height. However, the last argument of `run_tiles` is the tile count, and it is already fixed at 1 in the same call, so an entry with a taller grid would disagree with it. Such a launch needs its own expectation and does not belong in a table where every float of `partial` must equal `kUnwritten`. With both values fixed at the call, the grid height and the tile count can be read together, and a short comment can state the launch shape.

The launches stay identical. For `{4, 2, 80, 10, 12, 0}`, the present call passes `b.g.heads` = 4 and `b.grid_y` = 1, and the new call passes 4 and the literal 1. For `{2, 4, 64, 10, 12, 0}`, the pair is 2 and 1 both ways. The grid width still has to come from `b.g.heads`, because the entries use 2, 4 and 6 heads.

The literal converts to the same unsigned parameter as the field did, so no kernel argument changes. `Bad` is local to the test, so nothing outside it depends on the field. No new case is needed: the seven geometries, their reasons and the check over the whole of `partial` remain, and they already pin down that a refused launch writes nothing.

@@ -179,17 +179,16 @@
 TEST(KvFusedTiles, LaunchesOutsideTheContractWriteNothing) {
   struct Bad {
     Geometry g;
-    unsigned grid_y;
     const char* why;
   };
   const Bad cases[] = {
-      {{4, 2, 80, 10, 12, 0}, 1, "head_dim not a multiple of 32"},
-      {{4, 2, 160, 10, 12, 0}, 1, "head_dim above the width"},
-      {{6, 4, 64, 10, 12, 0}, 1, "heads not a multiple of kv_heads"},
-      {{2, 4, 64, 10, 12, 0}, 1, "fewer heads than kv_heads"},
-      {{4, 2, 64, 10, 12, -1}, 1, "a negative ring start"},
-      {{4, 2, 64, 10, 12, 12}, 1, "a ring start at the capacity"},
-      {{4, 2, 64, 13, 12, 5}, 1, "more tokens than the cache holds"},
+      {{4, 2, 80, 10, 12, 0}, "head_dim not a multiple of 32"},
+      {{4, 2, 160, 10, 12, 0}, "head_dim above the width"},
+      {{6, 4, 64, 10, 12, 0}, "heads not a multiple of kv_heads"},
+      {{2, 4, 64, 10, 12, 0}, "fewer heads than kv_heads"},
+      {{4, 2, 64, 10, 12, -1}, "a negative ring start"},
+      {{4, 2, 64, 10, 12, 12}, "a ring start at the capacity"},
+      {{4, 2, 64, 13, 12, 5}, "more tokens than the cache holds"},
   };
   for (int type : kFusedTypes) {
     // Four KV heads of dimension 160 cover the largest geometry among the cases.
@@ -199,8 +198,9 @@
     // The query covers the most heads times the largest head_dim in any case.
     const std::vector<float> query = random_vector(8 * 160, 3);
     for (const Bad& b : cases) {
-      const std::vector<float> partial = run_tiles(fused_name(type, 128), b.g.heads, b.grid_y, 128, keys, values,
-                                                   query, b.g, 0.1f, 1);
+      // Every case runs the width-128 kernel on a heads x 1 grid with one tile.
+      const std::vector<float> partial = run_tiles(fused_name(type, 128), b.g.heads, 1, 128, keys, values, query, b.g,
+                                                   0.1f, 1);
       // The whole partial buffer, spare record included, must stay at the fill value.
       for (float x : partial) ASSERT_EQ(x, kUnwritten) << type_name(type) << ": " << b.why;
     }
